The test for reading a scene from a Lua argument creates a single scene, so a reader that returned whichever scene exists would still pass the checks that expect a scene. We want a second scene in play, with an agent, a name and a handle for each scene, and each of these must give its own scene. The values that give null should be checked in a test case of their own, so that a failure says which half broke. That case should also show that the good values still read correctly after the failed reads. Keep every existing expectation, including the exact error lines.

The present test creates `farm`, puts the agent `cow` in it, and pushes six values: the cow's script object, the string "Farm.lua", the farm's handle, a property set handle, nil and an empty table. It then reads them by stack index. No other scene is created in the test, and that is the weakness. The checks on indices 1 and 2 expect `&farm`, but they cannot tell the scene this argument names from the one scene there is.

A concrete example shows the gap. Suppose `GetSceneFromLuaArg` recognised an agent's script object correctly but then returned the first scene it found instead of the agent's own. Under the present lines, index 1 holds the cow, the result is `&farm`, and the check passes. With a second scene `barn` and an agent `owl` in it, index 4 holds the owl, the expected result is `&barn`, and the faulty reader returns `&farm`. The check then fails where it should.

So the first test case pushes two groups of three values: the cow, "Farm.lua" and the farm's handle at 1 to 3, then the owl, "Barn.lua" and the barn's handle at 4 to 6. All three kinds of argument need the second scene, because the reader probably handles an agent, a name and a handle on different paths. The name "Barn.lua" relies on the rule the test already checks for "Farm.lua", whose handle is named "farm.scene" by default. By the same rule the barn's name is asked for as "barn.scene". I keep the farm at the low indices, so the existing expectations there stay as they are.

The null cases move into a second test case. I considered appending the barn's three values to the existing stack instead, but the unused index would then no longer be 7, and the expected error text for that index would have to change with it. Index 7 would hold a valid value rather than nothing. A separate case that starts with the farm's three values keeps the property set handle at 4, nil at 5, the table at 6 and nothing at 7. The two expected "ScriptError" lines for indices 6 and 7 therefore stay exactly as they are, and a failure report names the half that broke.

The null case keeps the farm and its three values for a second reason. A null result means more when a valid scene exists and could have been returned by mistake. The property set is called "farm.prop", so its name differs from the scene's only in the extension, which makes it a good candidate for a mistaken match. After the four failed reads I read indices 1 to 3 again and expect `&farm` each time. These reads come before the captured lines are compared, so the comparison also proves that they log nothing: the list must still hold just the two lines for 6 and 7.

Both cases need the same pushes and the same teardown, so I put these in the fixture. One helper pushes an agent's script object, a name and a scene handle, always in that order, so the index comments in the test bodies stay easy to follow. It uses the `AgentTag` description, which is the one the seam answers with, and this keeps the two in agreement for the owl as well as for the cow.

The teardown order matters. `LookupScriptObject` finds the script object by the agent's address, so the object has to be deleted before `DestroyAgent` destroys the agent and clears the pointer. With two agents in one test, writing that pair out by hand each time invites a slip, so the second helper does both steps and carries the comment that explains the order. Emptying the Lua stack stays in the test bodies, before any script object is deleted, as it is today.

The stack height is checked in both cases. In the null case the check for 6 values stays in place and now also covers the repeated good reads. In the first case I add the same check after its reads, because the count taken in the other case says nothing about this one. The empty `Lines{}` expectation moves behind the barn reads, so that it covers the second scene's values too. Both agents are asserted to exist before anything is pushed for them, since the helper dereferences the script object it gets.

One assumption still has to be checked: both cases create "farm.scene", so the base fixture must clean up its scenes between tests. It probably does, since it supplies `NewScene` and the script state. The opening comment speaks of a single test that pushes six values, which would no longer be true, so it has to describe the two cases instead. Nothing outside the test changes, and `GetSceneFromLuaArg` itself needs no work for these expectations to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value on the Lua stack is turned into a scene. An agent's script object, a name and
  * a scene handle each give the scene, while a property set handle, nil, a plain table and an
- * unused index give null. The test pushes six values and reads them by stack index, with a seam
- * supplying the agent description. Captured lines are compared too, so it also fixes which
- * failures are silent.
+ * unused index give null. One test reads the values of two scenes, so that each must give its own
+ * scene; the other reads the values that give null beside good ones. Both read by stack index,
+ * with a seam supplying the agent description. Captured lines are compared too, so the tests also
+ * fix which failures are silent.
  */
 #include "scene/requests/SceneFromLuaArg.h"
 #include "lua.h"
@@ -34,6 +35,23 @@
 // Scenes over a live script state.
 class SceneFromLuaArgTest : public SceneScriptTestBase {
 protected:
+    // Pushes three values that each stand for the scene: the script object of an agent in it, its
+    // name and its handle.
+    void PushSceneValues(const Ptr<Agent>& agent, const char* name, const Scene& scene)
+    {
+        ScriptManager::GetOrCreateScriptObject(agent.get(), GetMetaClassDescription<AgentTag>())->PushToLua(L(), false);
+        lua_pushstring(L(), name);
+        ScriptManager::PushHandle(L(), scene.GetHandle());
+    }
+
+    // The script object is looked up by the agent's address, so it goes before the agent is
+    // destroyed.
+    static void DestroyScriptedAgent(Ptr<Agent>& agent)
+    {
+        delete ScriptManager::LookupScriptObject(agent.get());
+        Agent::DestroyAgent(agent);
+    }
+
     TaggedAgents mAgents;
     // Declared after mAgents because it holds its address; destruction in reverse order ends the
     // scope before the seam object goes.
@@ -45,12 +63,11 @@
     Scene& farm = NewScene("farm.scene");
     Ptr<Agent> cow = Agent::Create("Cow", Ptr<Scene>(&farm));
     ASSERT_TRUE(cow);
-    ScriptManager::GetOrCreateScriptObject(cow.get(), GetMetaClassDescription<AgentTag>())->PushToLua(L(), false);
-    lua_pushstring(L(), "Farm.lua");                                 // 2
-    ScriptManager::PushHandle(L(), farm.GetHandle());                // 3
-    ScriptManager::PushHandle(L(), NewSet("farm.prop").GetHandle()); // 4
-    lua_pushnil(L());                                                // 5
-    lua_newtable(L());                                               // 6
+    Scene& barn = NewScene("barn.scene");
+    Ptr<Agent> owl = Agent::Create("Owl", Ptr<Scene>(&barn));
+    ASSERT_TRUE(owl);
+    PushSceneValues(cow, "Farm.lua", farm); // 1, 2, 3
+    PushSceneValues(owl, "Barn.lua", barn); // 4, 5, 6
 
     EXPECT_EQ(GetSceneFromLuaArg(L(), 1).get(), &farm);
     EXPECT_EQ(GetSceneFromLuaArg(L(), 2).get(), &farm); // asked as "farm.scene"
@@ -59,7 +76,26 @@
     // is only lowercased.
     EXPECT_EQ(GetHandleFromLuaArg<Scene>(L(), 2).GetObjectName(), "farm.scene");
     EXPECT_EQ(GetHandleFromLuaArg<Scene>(L(), 2, nullptr).GetObjectName(), "farm.lua");
+    // The barn's values give the barn, although the farm was made first.
+    EXPECT_EQ(GetSceneFromLuaArg(L(), 4).get(), &barn);
+    EXPECT_EQ(GetSceneFromLuaArg(L(), 5).get(), &barn); // asked as "barn.scene"
+    EXPECT_EQ(GetSceneFromLuaArg(L(), 6).get(), &barn);
     EXPECT_EQ(mCapture.Lines(), Lines{});
+    EXPECT_EQ(lua_gettop(L()), 6);
+    lua_settop(L(), 0);
+    DestroyScriptedAgent(owl);
+    DestroyScriptedAgent(cow);
+}
+
+TEST_F(SceneFromLuaArgTest, OtherValuesGiveNullBesideGoodOnes)
+{
+    Scene& farm = NewScene("farm.scene");
+    Ptr<Agent> cow = Agent::Create("Cow", Ptr<Scene>(&farm));
+    ASSERT_TRUE(cow);
+    PushSceneValues(cow, "Farm.lua", farm);                          // 1, 2, 3
+    ScriptManager::PushHandle(L(), NewSet("farm.prop").GetHandle()); // 4
+    lua_pushnil(L());                                                // 5
+    lua_newtable(L());                                               // 6
 
     // A handle to another type and nil fail silently; the table at 6 and the unused index 7 each
     // log a line.
@@ -67,16 +103,16 @@
     EXPECT_FALSE(GetSceneFromLuaArg(L(), 5));
     EXPECT_FALSE(GetSceneFromLuaArg(L(), 6));
     EXPECT_FALSE(GetSceneFromLuaArg(L(), 7));
+    // The good values still give the farm after the failed reads, and reading them adds no line.
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(GetSceneFromLuaArg(L(), index).get(), &farm) << "index " << index;
     EXPECT_EQ(mCapture.Lines(),
               (Lines{{0, "ScriptError", ": Parameter at index 6 is not a valid Z6 object! (no script object)"},
                      {0, "ScriptError", ": Parameter at index 7 is not a valid Z6 object! (no table)"}}));
     // The failed reads must leave the stack as it was, with just the six pushed values.
     EXPECT_EQ(lua_gettop(L()), 6);
     lua_settop(L(), 0);
-    // The script object is looked up by the agent's address, so it goes before the agent is
-    // destroyed.
-    delete ScriptManager::LookupScriptObject(cow.get());
-    Agent::DestroyAgent(cow);
+    DestroyScriptedAgent(cow);
 }
 
 } // namespace
